Screen leaves stale state behind when an operation fails partway. If a control throws while the screen is being drawn, the renderer stays clipped to that screen's client area, so whatever paints next outside a screen can be cut off. If AddImage fails after the new image has joined the screen's controls, the list keeps a pointer to a destroyed image, and the next draw uses it. After either failure the clip should be gone and the control list should be as it was before the call. The exception should still reach the caller, and successful calls should behave as they do today.

Two functions here change state, call something that can throw, and rely on reaching their last line to be consistent again. draw sets the renderer's clip rectangle to the client area, fills the background, draws every visible control and then clears the clip in its final statement. AddImage constructs an Image, which adopts itself into controls_, and then hands ownership to created_. Neither function does anything about an exception in the middle.

In draw, the risk lies in the loop over controls_. Each c->draw is a virtual call into a control, and a control that writes text probably asks Fonts for a font, where get is documented to throw MissingFile when the font file is missing or unreadable. If that happens, the final SDL_RenderSetClipRect with nullptr never runs. The renderer outlives the call, so the clip of a screen that failed to draw stays active on it.

Take a dialog of 8055 by 5895 twips, which is 537 by 393 pixels and stands centred at x 243, y 187. If its third control throws, the present code leaves the clip at that rectangle. Something that then paints a message at pixel (100, 100) through the same renderer produces nothing there. With the clip tied to a scope, the same exception leaves draw with clipping switched off, and the message appears.

I should not overstate this: the next Screen::draw sets its own clip first, so an ordinary later frame corrects the situation by itself. The exposure is painting that does not go through a screen, most likely error reporting after a failed frame. That is exactly when the output matters, and the cause would be hard to guess from a partly blank window.

In AddImage the window is narrower but the consequence is worse. The argument std::make_unique<Image> is evaluated first, so by the time created_.push_back runs, controls_ already holds the raw pointer. If created_ has to grow and the allocation throws, the temporary unique_ptr destroys the image while controls_ still points to it. The next draw then reads c->Visible through a dangling pointer.

As an example, let controls_ hold 12 pointers when created_ is full and cannot grow. Today the call throws and leaves 13 pointers, the last of them to a destroyed image. With the list put back, the call throws the same exception and leaves the original 12. When nothing fails, both versions end with 13 pointers, the new image last, and return a reference to that image.

For the clip I want a small object whose constructor sets the rectangle and whose destructor clears it. A try block in draw would need the clearing call in two places, once for the normal path and once before rethrowing, and a later early return could miss both. The destructor covers every way out of the function with one statement. It needs only the renderer pointer, and since the guard must clear the clip exactly once, copying it should be deleted.

There is a choice between clearing the clip and restoring whatever clip was set on entry. The present code clears it, so a caller that had its own clip loses it after a successful draw. Restoring it would be a different result on the normal path, and nothing here calls for that. I therefore keep clearing, which also means that a successful draw ends with the same SDL call at the same point as now.

For AddImage I considered reserving room in created_ before building the image. That closes the one gap I can point to, but it depends on push_back being the only step that can fail after adoption. Remembering the size of controls_ and shrinking back to it covers any failure once the image is in the list, including one in the rest of its construction. Shrinking a vector of raw pointers does not allocate, so it is safe in a destructor. The guard needs an explicit call to keep the adoption once created_ owns the image, because success and failure must end differently.

The order of destruction during a failure also works out. The guard is a local made before the image, and the temporary that owns the image dies at the end of its own expression, so the image is destroyed first and the list is shortened right after. The list holds a stale pointer for that short moment, but nothing walks it in between. Both helpers are of use only here, so they belong in an unnamed namespace, and the comments about the clip should say that it is cleared on failure too.

A test for drawing can use a control whose draw throws: call the screen's draw, expect the exception, and check that SDL_RenderIsClipEnabled reports false on the renderer. A second check should confirm the same after a successful draw. For AddImage, the normal case deserves a check that controls() grows by one and ends with the returned image. The failing case needs an allocation that fails on demand, so I would rather rely on the simple structure of the guard than build machinery for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen's controls in creation order, places its client area on the canvas, draws
  * controls bottom first and finds the topmost under a point; each change asks the App to draw
- * again.
+ * again. When drawing or adding an image throws, the renderer's clip is cleared and the list of
+ * controls is as it was before the call.
  */
 #include "ui/Screen.h"
 
@@ -11,7 +12,50 @@
 
 #include "platform/Display.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quirzo {
+
+namespace {
+
+/// Limits painting to a rectangle for the life of this object. The clip goes with the object
+/// however the drawing ends, so a control that throws cannot leave it on the renderer.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer) {
+        SDL_RenderSetClipRect(renderer_, &area);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+/// Takes the controls adopted during its life off the list again, unless `keep` has been called:
+/// a control destroyed by a failure must not stay listed.
+class AdoptionGuard {
+public:
+    explicit AdoptionGuard(std::vector<Control*>& controls)
+        : controls_(controls), before_(controls.size()) {}
+    ~AdoptionGuard() {
+        // Only ever shrinks the list, so it allocates nothing and cannot throw.
+        if (!kept_) controls_.resize(before_);
+    }
+    AdoptionGuard(const AdoptionGuard&) = delete;
+    AdoptionGuard& operator=(const AdoptionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Control*>& controls_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Screen::Screen(App& app, std::string name)
     : app_(app), name_(std::move(name)), clientWidth_(PixelsToTwips(Display::CanvasWidth)),
@@ -24,9 +68,11 @@
 }
 
 Image& Screen::AddImage(std::string name) {
-    // The Image constructor has already adopted it into controls_, so it stands above the rest;
-    // created_ only owns it.
+    // The Image constructor adopts it into controls_, so it stands above the rest; created_ only
+    // owns it. Until created_ does, a failure destroys the image and the guard delists it.
+    AdoptionGuard adoption(controls_);
     created_.push_back(std::make_unique<Image>(this, std::move(name), TwipsRect{}));
+    adoption.keep();
     return *created_.back();
 }
 
@@ -84,13 +130,13 @@
 
 void Screen::draw(Painter& painter) {
     const SDL_Rect client = pixelRect();
-    // Clipping keeps controls from painting outside the client area; it is cleared afterwards.
-    SDL_RenderSetClipRect(painter.renderer(), &client);
+    // Clipping keeps controls from painting outside the client area; it is cleared on the way
+    // out, also when a control throws.
+    const ClipScope clip(painter.renderer(), client);
     painter.fill(client, BackColor);
     if (const PictureRef& p = Picture) painter.texture(p->texture.get(), client);
     for (Control* c : controls_)
         if (c->Visible) c->draw(painter, origin());
-    SDL_RenderSetClipRect(painter.renderer(), nullptr);
 }
 
 void Screen::propertyChanged() {
